The set-up that runs before every data row of the sale footer tests resets the scripted replies, prepares a business and builds an editor window, even for the few tests that call the price sheet and the account choice directly. Those tests use none of it, so each of their rows pays for test server requests and a window for nothing. Please spare these direct tests that cost, while hooks and seams are still reset for every test. The tests that use the cart, the accounts or an editor must start from the same state as today.

The hot path in this test class is `init`, because Qt Test runs it before every test function and again before every data row. Today it has no branches. It resets the hooks and the footer seams, resets the scripted replies twice under `kFooterToken`, calls `prepareBusiness` and finally builds an `EditorWindow`. Any work that a test does not need is therefore multiplied by its number of rows.

The expensive part is `prepareBusiness`. It scripts and loads the payment accounts, makes sure the tax slabs are loaded, and scripts and loads the cart, waiting for each answer from the test server. Each of its three completion waits also holds on for another 20 ms to catch a second call, so one row spends at least 60 ms there before its own code starts.

For most tests that price is justified, since they open an editor on that state. The file's opening comment already says that a few tests call the price sheet and the account choice directly, without an editor. These are `theShownAccount`, `thePriceSheetChecks` and `thePriceSheetOpensWith`. They pass their own values to a function and compare the result, so neither the cart nor the window can affect them. That the functions read no shared state is something I infer from their declarations, which describe them purely in terms of their arguments.

I want `init` to return early for exactly those three. `QTest::currentTestFunction()` already holds the function's name when `init` runs, and it does not include the data row's tag, so one comparison covers all rows of a function. For `theShownAccount`, the present code performs the two hook and seam resets, the two reply resets, the business preparation and the window construction. With the early return it performs the hook and seam resets and stops. For a name that is not in the list, `runsWithoutEditor()` gives false and the same calls follow in the same order as now.

The other way would be to prepare lazily, on the first call of `open`. I decided against it because a test may well change the cart or script a reply before it opens the editor, and preparing the business at that point would wipe out what the test had just arranged. Preparing the business once for the whole class is no better: `saleState()` is shared between the tests and the editor, so quantities and charges would leak from one row into the next. Naming the exceptions keeps the full set-up as the default, which is the safe side for any new test.

The hook and seam resets stay in front of the early return. A test may install a seam that captures its own local variables, and such a seam should not outlive that test, whichever test runs next. `cleanup` needs no change, because resetting a null `unique_ptr` does nothing. The scripted replies of an earlier test may now stay on the server while the direct tests run, but the next test that uses them passes through the full `init` and clears them first.

The weak point of a list of names is that it can drift away from the functions. If someone renamed `thePriceSheetChecks` to `thePriceSheetRefuses`, the old entry would match nothing and the rows would quietly go back to the full set-up. I therefore have `initTestCase` look up each entry with `indexOfSlot`, appending "()" to form the signature. The stale entry would give -1, and `QVERIFY2` would fail with that entry as its message. The three present names are argument-free slots, so the lookup finds them.

The opposite mistake, listing a test that does open an editor, would leave `m_window` null and crash on its first use. That is at least loud, and the comment on the list says what must not go into it. Three comments also have to follow the behaviour: the one on `m_window`, which says that it is built anew in `init`, the one above `init`, and the opening comment, which should say what the direct tests go without. No check in the direct tests changes, so they compare the same results as before.

@@ -5,7 +5,8 @@
  * a change made on either side shows up in the other. Each test starts from the reset in init,
  * puts quantities in the cart, opens footer sections by their headers and reads the figures.
  * Charges add to the total, while discount and round-off act after it to give the net total. A few
- * tests call the price sheet and the account choice directly, without an editor.
+ * tests call the price sheet and the account choice directly, without an editor; init prepares no
+ * business and no window for those.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -71,8 +72,28 @@
 
     QTemporaryDir m_dir;
     // Built anew in init and dropped in cleanup, so no open editor carries over from one data row
-    // to the next.
+    // to the next. It stays null in the tests that kWithoutEditor names.
     std::unique_ptr<EditorWindow> m_window;
+
+    // The tests that only pass values of their own to a function and compare its result. Their
+    // rows skip the costly part of init, so a test that uses the cart, the accounts or the window
+    // must not be listed here.
+    static constexpr const char *kWithoutEditor[] = {
+        "theShownAccount",
+        "thePriceSheetChecks",
+        "thePriceSheetOpensWith",
+    };
+
+    // Whether the test function now running is one of those. The name Qt Test gives has no data
+    // tag, so the answer is the same for all rows of a function.
+    static bool runsWithoutEditor() {
+        for (const char *name : kWithoutEditor) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Opens a new bill with default options; tests of saved bills call m_window->open themselves
     // to pass isEdit and the order id.
@@ -138,18 +159,27 @@
     // The preference store is pointed at the temporary directory before the token is set, so the
     // token is written there and not to a user's own preferences.
     void initTestCase() {
+        // A renamed test would otherwise fall back to the full set-up without anyone noticing.
+        for (const char *name : kWithoutEditor) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
         QVERIFY(m_dir.isValid());
         PrefStore::init(m_dir.filePath("preferences.json"));
         PrefUtils::setToken(kFooterToken);
         registerBillingScreens();
     }
 
-    // Qt Test runs this before each data row too, so rows do not build on one another. The hooks,
-    // seams and scripted replies are reset first, then the business is prepared, and the window
-    // comes last so that its editor starts from that state.
+    // Qt Test runs this before each data row too, so rows do not build on one another. The hooks
+    // and seams are reset for every test. The scripted replies and the business take requests to
+    // the test server, so the tests that need no editor stop before them. For the others the
+    // window comes last so that its editor starts from that state.
     void init() {
         resetSaleBillHooks();
         resetBillFooterSeams();
+        if (runsWithoutEditor()) {
+            return;
+        }
         cataloguetest::reset(kFooterToken);
         carttest::resetSaves(kFooterToken);
         QVERIFY(prepareBusiness(kFooterToken, kFooterBusiness));
